The goals for a dashboard run (30 frames per second or more, GUI thread below 50 %, resident memory below 400 MB) are only written down, so a reader must compare the figures by hand. Add a `--check` option that makes a single run name each missed goal and exit with status 2, so scripts can catch regressions.

The goals exist only in the opening comment. A single run prints its figures, including the `RESULT` line, optionally saves a screenshot, stops the rig and calls `app.quit()`, whatever the figures say. A run drawing 22 frames per second therefore ends just like one drawing 32, and a script has to parse the text and carry its own copy of the limits. The values needed for a verdict are already at hand in the report, so the comparison belongs there.

I make it opt-in because a non-zero exit status has a meaning for callers: the comparison mode probably treats it as a failed measurement, and a slow machine should still be able to produce its table. `--check` therefore applies to single runs, and its help text says that `--compare` does not use it. Status 2 keeps a missed goal apart from status 1, which I take to be the status for a device that did not start. When nothing is missed, the run still ends through `app.quit()`; `app.exit(2)` is used only after a miss.

The bounds follow the wording of the goals: 30 frames per second passes, while exactly 50 % GUI time or exactly 400 MB does not. Memory is reported in MiB but its goal is in MB, so I convert it first. A peak of 390 MiB is about 409 MB and misses the goal, although the bare number looks fine. I also include `rss`, the reading at the end, in the peak, because a very short period may finish before the periodic sampling has delivered anything.

Take a run with 22 frames per second, 40 % GUI time and 200 MiB. Today it quits normally; with `--check` it prints `goal missed: 30 frames per second or more` to stderr and exits with 2. With 32 frames per second and the other figures unchanged, it prints no such message and quits normally. A test should pin down both outcomes, the three boundary values, a run that misses several goals and names each one, and that a slow run without the option still quits normally.

@@ -5,7 +5,7 @@
 // time), the whole process's CPU and the resident memory.
 //
 // Goals: 30 frames per second or more, GUI thread below 50 %, resident memory below 400 MB with
-// 25 gateway nodes.
+// 25 gateway nodes. With --check a single run names each goal it misses and then exits with 2.
 //
 //   xvfb-run -a -s '-screen 0 1280x1024x24' measure_dashboards --dashboard gateway --nodes 25
 //       --rate 100 [--kind 62|63] [--seconds 30] [--size WxH] [--samples N] [--screenshot file.png]
@@ -184,6 +184,8 @@
     parser.addOption({"samples", "Surface samples of the program's default format (default 6, as the program); "
                                  "the dashboards ask for their own.", "n", "6"});
     parser.addOption({"screenshot", "Save the view as a PNG at the end.", "file"});
+    parser.addOption({"check", "Exit with status 2 when the run misses a goal: 30 frames per second or more, GUI "
+                               "thread below 50 %, resident memory below 400 MB. Not used by --compare."});
     parser.addOption({"compare", "Measure the floor and every view in turn and print one table."});
     parser.addOption({"rounds", "Rounds of --compare (default 3).", "n", "3"});
     parser.addOption({"views", "Views --compare measures besides the floor (default all): sensor, gateway62, "
@@ -299,7 +301,23 @@
         if (parser.isSet("screenshot"))
             view->grabWindow().save(parser.value("screenshot"));
         rig.stop();
-        app.quit();
+        bool goalsMet = true;
+        if (parser.isSet("check")) {
+            // Measured in MiB, the goal is in MB; a short period may end before the first sample.
+            const double peakMegabytes = std::max(rss, rssMax) * 1.024 * 1.024;
+            const auto check = [&goalsMet](bool met, const char* goal) {
+                if (!met)
+                    std::fprintf(stderr, "goal missed: %s\n", goal);
+                goalsMet = goalsMet && met;
+            };
+            check(fps >= 30.0, "30 frames per second or more");
+            check(guiBusy < 0.5, "GUI thread below 50 %");
+            check(peakMegabytes < 400.0, "resident memory below 400 MB");
+        }
+        if (goalsMet)
+            app.quit();
+        else
+            app.exit(2);
     };
 
     QTimer::singleShot(kWarmUpMs, Qt::PreciseTimer, [&] {
